Put a time limit on the protocol search in `read` and `search`. On a line where nothing answers, the search tries every protocol and a script cannot bound the wait. Both commands should accept `--limit MS` (0..600000, where 0 means no limit). When the limit runs out, the search is cancelled, stderr says so, and the command ends as if no device had answered.

`read` should also accept `--pause MS` for its search and name the protocol found on stderr, so that it can be given next time. Because the ranges now differ, a refused time should name its own option and range.

Both commands can end up in a protocol search, and neither lets the user set a limit on how long it may last. `search` connects to `ProtocolSearch::Finished`, starts the search and sits in `loop.exec()` until that signal arrives. `read` does the same in its own copy of the loop when the first read fails and the search is already running. The only way out of either loop is the end of the search itself.

That end can be far away. The search probes protocols 1 to 5 in turn, with a default pause of 1000 ms between two of them. With the default read time-out of 805 ms, `WorstExchangeMs` puts a single exchange at 65400 ms at its retry limits. A dead line will usually fail sooner than that, but a script still has no upper bound to rely on. Lowering `--timeout` shortens the wait only by also making the probes less patient with a slow device.

The two commands also differ where they should not. `search` takes `--pause`, while `read` takes only `--timeout` and creates its `ProtocolSearch` without calling `SetPauseMs`. The same search therefore always runs with the default pause when it is reached through `read`. When that search succeeds, `read` simply carries on with the protocol found and does not itself print which one it was, although that is exactly what the user needs in order to pass `--protocol` next time.

`ProtocolSearch` already offers what a limit needs. `Cancel()` ends a probe on the line at once, leaves nothing pending, and is followed by `Finished(protocol, false)`. So the limit can be a `QTimer` whose time-out calls `Cancel()`, while the event loop is still left only through `Finished`. Quitting the loop straight from the timer would be shorter. However, it would tear down the session with a probe still running and a pending action still set on the controller, so I prefer to wait for the signal.

I put the loop into one function, `AwaitSearch`, instead of adding a timer to both copies. The two loops differ in one respect: `search` has to start the search, whereas in `read` the failed reader has already started it. `AwaitSearch` handles this by calling `Start()` only when `Running()` is false. The connection to `Finished` is made before that call, as `search` does today, so a search that ends inside `Start()` is still noticed, and the second `Running()` check keeps the loop from being entered for nothing.

There is a small race to consider between the timer and the end of the search. If the device answers just before the limit, the `Finished` handler stops the timer before it quits the loop, so a late time-out does not call `Cancel()` on a finished search. The message about the limit is printed only when the timer fired and no protocol was found. A protocol that did answer is never reported as an expired search.

The option handling has to change as well, because `TakeMs` has 60000 built in as its upper bound. One minute is too tight for a limit on a whole search, given the exchange time above, so `--limit` goes up to 600000. `TakeMs` therefore receives the maximum as a parameter. The value 0 stays valid and means no limit, which is also the default, so a call without `--limit` waits as long as it does now.

With two different ranges, a shared `bad` flag can no longer produce a correct message. Today `search --pause 70000` prints "search: --timeout und --pause erwarten Millisekunden 0..60000." and leaves the user to work out which value was wrong. I let `TakeMs` write the text itself, so the same input gives "search: --pause erwartet Millisekunden 0..60000." For `read --timeout 70000` the text comes out exactly as it is now, because the pattern is taken from that message. If several values are wrong, the first refusal is kept, in the order `--timeout`, `--pause`, `--limit`.

Both commands then take the same three times, so I collect them in a small struct, `Times`, which one function, `TakeTimes`, fills. It also refuses leftover arguments, since after these options neither command expects anything more. The precedence stays as it is: a bad time is reported before an unexpected argument, and either one returns `ExitInput` before a `LinkSession` is created. `read` still takes its `-o` out first and hands over what remains.

Two inputs show the difference. Under the present code `search --limit 30000` leaves `--limit` in `args`, prints "search: unerwartetes Argument --limit" and returns `ExitInput`. With the new code the search runs, and if nothing has answered after 30000 ms it is cancelled, stderr gets "search: Protokollsuche nach 30000 ms abgebrochen (--limit).", and the command returns `ExitLink`. Similarly, `read -o FILE --pause 200` is refused today as an unexpected argument, and afterwards its search pauses 200 ms between protocols.

The limit covers the search only. In `read` it starts counting after the first read has failed, and it does not shorten that read or the repeated one at the protocol found. I considered a limit over the whole command, but a read that is making progress should not be cut off because the search before it took a while. When the limit expires in `read`, `found` is 0 and the second read is not attempted, just as when no protocol answers.

The protocol that `read` finds goes through `Err`, not `Out`. `read` reports the name of the file written through `Out`, and a script that captures stdout should go on getting just that. The line uses the same "Protokoll number:caption" form that `search` prints. With `--protocol` given, `read` creates no search, so `--pause` and `--limit` are accepted there but have nothing to act on. I leave that as it is, because it lets a script pass the same arguments in both cases, and the usage text ties both options to the case without `--protocol`.

What still has to be checked is how `ProtocolSearch` itself words a cancelled search to the prompter. It probably stays silent or reports only that the search ended; in either case the new line adds the reason, which the search cannot know. The usage text of both commands has to name the new options. `QTimer` gets its own include, since the file now uses it directly.

Tests should pin down the parsing first: 600000 accepted and 600001 refused for `--limit`, 60001 refused for `--pause` in both commands, and each message naming its own option. On a silent line, a short `--limit` should give `ExitLink` and the expiry line on stderr, in `search` and in `read` without `--protocol`. A search that finds a device within its limit should print no expiry line, and in `read` stdout should still hold just the file name.

@@ -13,26 +13,79 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <memory>
 
 namespace {
 
-bool TakeMs(QStringList &args, const QString &name, int *value, bool *bad)
+// Takes "name MS" (0..max) out of args; the first value refused is described in *problem.
+bool TakeMs(QStringList &args, const QString &name, int max, int *value, QString *problem)
 {
     QString text;
     bool missing = false;
-    if (!TakeOption(args, name, &text, &missing)) {
-        *bad = *bad || missing;
+    if (!TakeOption(args, name, &text, &missing) && !missing)
         return false;
-    }
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < 0 || v > 60000) {
-        *bad = true;
+    if (missing || !ok || v < 0 || v > max) {
+        if (problem->isEmpty())
+            *problem = QStringLiteral("%1 erwartet Millisekunden 0..%2.").arg(name).arg(max);
         return false;
     }
     *value = v;
     return true;
+}
+
+struct Times
+{
+    int TimeoutMs = TTeleThread::ReadTimeoutMs;
+    int PauseMs = ProtocolSearch::DefaultPauseMs; // between two protocols of a search
+    int LimitMs = 0;                              // for a whole search; 0: no limit
+};
+
+// The times are all that args may still hold; false (with a message) when it is not so.
+bool TakeTimes(const QString &command, QStringList args, Times *times)
+{
+    QString problem;
+    TakeMs(args, QStringLiteral("--timeout"), 60000, &times->TimeoutMs, &problem);
+    TakeMs(args, QStringLiteral("--pause"), 60000, &times->PauseMs, &problem);
+    TakeMs(args, QStringLiteral("--limit"), 600000, &times->LimitMs, &problem);
+    if (problem.isEmpty() && !args.isEmpty())
+        problem = QStringLiteral("unerwartetes Argument ") + args.first();
+    if (problem.isEmpty())
+        return true;
+    Err(command + QStringLiteral(": ") + problem);
+    return false;
+}
+
+// Runs a search to its end, starting it unless a failed read already has; the protocol
+// found, or 0. A search that outlasts limitMs is cancelled, with a message.
+int AwaitSearch(const QString &command, ProtocolSearch &search, int limitMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    int found = 0;
+    bool expired = false;
+    QObject::connect(&search, &ProtocolSearch::Finished, &loop, [&](int protocol, bool ok) {
+        found = ok ? protocol : 0;
+        limit.stop();
+        loop.quit();
+    });
+    // The loop goes on after Cancel: Finished follows and ends it.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        search.Cancel();
+    });
+    if (limitMs > 0)
+        limit.start(limitMs);
+    if (!search.Running())
+        search.Start();
+    if (search.Running())
+        loop.exec();
+    if (expired && found == 0)
+        Err(QStringLiteral("%1: Protokollsuche nach %2 ms abgebrochen (--limit).").arg(command).arg(limitMs));
+    return found;
 }
 
 // Where the read is saved: -o FILE, or -o FOLDER with the program identification (blanks
@@ -60,40 +113,33 @@
         Err(QStringLiteral("read: -o DATEI oder -o ORDNER fehlt."));
         return ExitInput;
     }
-    bool bad = false;
-    int timeout = TTeleThread::ReadTimeoutMs;
-    TakeMs(args, QStringLiteral("--timeout"), &timeout, &bad);
-    if (bad || !args.isEmpty()) {
-        Err(bad ? QStringLiteral("read: --timeout erwartet Millisekunden 0..60000.")
-                : QStringLiteral("read: unerwartetes Argument ") + args.first());
+    Times times;
+    if (!TakeTimes(QStringLiteral("read"), args, &times))
         return ExitInput;
-    }
     const QFileInfo out(output);
     if (!out.isDir() && !out.absoluteDir().exists()) {
         Err(QStringLiteral("read: Ordner nicht gefunden: ") + out.absolutePath());
         return ExitInput;
     }
 
-    LinkSession session(o, prompter, timeout);
+    LinkSession session(o, prompter, times.TimeoutMs);
     if (!session.OpenWithProtocol())
         return ExitLink;
     // A protocol named on the command line is kept: a failed read is reported as such. Without
     // one, a device that does not answer starts the protocol search as in the window, and the
     // read is made once more at the protocol found.
     std::unique_ptr<ProtocolSearch> search;
-    if (!o.ProtocolGiven)
+    if (!o.ProtocolGiven) {
         search = std::make_unique<ProtocolSearch>(session.main);
+        search->SetPauseMs(times.PauseMs);
+    }
     DeviceReader reader(session.main, search.get());
     bool ok = LinkSession::Read(reader);
     if (!ok && search && search->Running()) {
-        QEventLoop loop;
-        bool found = false;
-        QObject::connect(search.get(), &ProtocolSearch::Finished, &loop, [&](int, bool f) {
-            found = f;
-            loop.quit();
-        });
-        loop.exec();
-        if (found) {
+        const int found = AwaitSearch(QStringLiteral("read"), *search, times.LimitMs);
+        if (found != 0) {
+            // On stderr: stdout is for the name of the file written.
+            Err(QStringLiteral("read: Protokoll %1:%2").arg(found).arg(Protocol(found)->Caption));
             // The search leaves the probe's address behind (FE for the coupler): the read
             // goes to the device, at the address of the options.
             session.main.Init.SlaveAddress = quint8(o.SlaveAddress);
@@ -114,32 +160,16 @@
 
 int search(const CliOptions &o, CliPrompter &prompter)
 {
-    QStringList args = o.Args;
-    bool bad = false;
-    int timeout = TTeleThread::ReadTimeoutMs;
-    int pause = ProtocolSearch::DefaultPauseMs;
-    TakeMs(args, QStringLiteral("--timeout"), &timeout, &bad);
-    TakeMs(args, QStringLiteral("--pause"), &pause, &bad);
-    if (bad || !args.isEmpty()) {
-        Err(bad ? QStringLiteral("search: --timeout und --pause erwarten Millisekunden 0..60000.")
-                : QStringLiteral("search: unerwartetes Argument ") + args.first());
+    Times times;
+    if (!TakeTimes(QStringLiteral("search"), o.Args, &times))
         return ExitInput;
-    }
-    LinkSession session(o, prompter, timeout);
+    LinkSession session(o, prompter, times.TimeoutMs);
     ProtocolSearch search(session.main);
-    search.SetPauseMs(pause);
-    QEventLoop loop;
-    int found = 0;
-    QObject::connect(&search, &ProtocolSearch::Finished, &loop, [&](int protocol, bool ok) {
-        found = ok ? protocol : 0;
-        loop.quit();
-    });
+    search.SetPauseMs(times.PauseMs);
     session.thread.SetPort(o.Port, Protocol(o.Protocol)->Baud);
     if (!session.WaitOpen())
         return ExitLink;
-    search.Start();
-    if (search.Running())
-        loop.exec();
+    const int found = AwaitSearch(QStringLiteral("search"), search, times.LimitMs);
     if (found == 0)
         return ExitLink;
     Out(QStringLiteral("Protokoll %1:%2").arg(found).arg(Protocol(found)->Caption));
@@ -148,7 +178,7 @@
 
 CommandRegistrar regRead("read",
                          "read -o DATEI|ORDNER [--timeout MS]  Parameter aus dem Gerät lesen und speichern "
-                         "(ohne --protocol mit Protokollsuche)",
+                         "(ohne --protocol mit Protokollsuche, dafür [--pause MS] [--limit MS])",
                          &read);
-CommandRegistrar regSearch("search", "search [--pause MS] [--timeout MS]     Protokoll suchen", &search);
+CommandRegistrar regSearch("search", "search [--pause MS] [--timeout MS] [--limit MS]  Protokoll suchen", &search);
 } // namespace
